A JPEG that carries a further picture, or the movie of a motion photo, is only recognised as such when that file starts at the very byte where the previous one ends. If a writer aligns the next file with a few zeros, the check says that unknown bytes follow the JPEG, and an intact file stays unsettled. Zero padding between such files should be accepted up to the amount already allowed at the end of a file, and the further file should then be checked. If that file turns out broken, padding before it must not make the whole file broken on that evidence alone.

After a format has checked, the loop in CheckContent looks at what follows `end`. It builds a TailSource that starts exactly at `end`, takes the first kFormatHeadBytes of it and asks FormatOf what they open with. If MayFollow does not accept the answer, AfterTheEnd decides the file. So a further picture or movie counts only when its first byte is the byte at `end`.

That is stricter than the treatment of the file's own tail, where IsZeroPadding already forgives up to kMostZeroPadding zeros. A writer that aligns the second picture to a block leaves the same kind of zeros, only between two files instead of after the last one. FormatOf then sees a head of zeros, recognises nothing that may follow, and the result points at unknown bytes that are really padding and a good picture. Only kWhole makes a guessed file whole, so an intact multi-picture photo stays undecided.

Take a JPEG that ends at byte 1000, then 24 zeros, then a second JPEG of 500 bytes, so the size is 1524, and suppose both check as whole. Today the head read at 1000 starts with zeros, `following` is not a format that may follow, and the answer is kStructureOnly with unknownTailAt at 1000. With the new search the first non-zero byte is 24 bytes past `end`, the second JPEG is found at 1024, its own endsAt of 500 becomes 1524, and the next turn of the loop returns kWhole because `end` reaches the source's size.

The obvious way is to skip the zeros and ask FormatOf at the first non-zero byte. That works for a JPEG but not for an MP4, because an MP4 opens with a big-endian box size whose high bytes are normally zero. With a first box of 24 bytes, the file starts with 00 00 00 18, and skipping zeros would land on its fourth byte. So the search also steps back from the first non-zero byte, up to three places, and accepts the first position where MayFollow agrees.

For the same 1000-byte JPEG followed by 24 zeros and such a movie, the first non-zero byte is 27 past `end`. Stepping back three gives 24, so the movie is found at 1024 as well. FormatOf probably recognises an MP4 by the box type after the size, in which case only the true start matches and the backward steps cannot settle on a wrong one. A JPEG is met at step zero.

The limit has to apply to the padding and not to the zeros counted, since up to three of those belong to the movie. I therefore compare the candidate start with kMostZeroPadding: 4096 zeros before the next file are accepted and 4097 are not. The read takes kMostZeroPadding plus kFormatHeadBytes, so a file at the furthest allowed start still shows its full head. That is 4160 bytes, well inside the 64 KiB window of CheckedBytes.

The position `end` itself is tried first, before any zeros are counted. A further file that follows directly is thus found at the same byte as today, including a movie whose own first bytes are zeros. Its broken offset and its end are computed from the same start as before. When nothing that may follow is found, AfterTheEnd still gets the same `end`, so a zeroed tail or a foreign trailer is judged as it is now.

A broken further file needs more care. When it starts directly at `end`, the present code reports the whole file as broken at the further file's own stop, and I keep that. Past padding the evidence is weaker: the zeros may be the slack of a finished file, and the next bytes may be the start of another file's picture. AfterTheEnd already holds that another file's bytes prove nothing either way, so in this case I return its verdict with the first file's `end`. If the file closes with more zeros than padding, that function still calls it broken there, as it does today.

A further file past padding whose check cannot decide goes through the existing kNotChecked case, so a memory refusal keeps its reason and a stop stays a stop. This differs from today, where such a file gets the unknown-tail answer without its second part ever being examined. The bound of kMostPieces also counts padded files now, and they draw on the same `work`, so padding opens no way around either limit.

Offsets need a second look once the start can differ from `end`. Both the stop offset and endsAt of the further check are relative to the TailSource, so they must be added to the start that was found. Leaving `end` there would put the end of the example at 1500 instead of 1524, and the loop would then look for yet another file inside the second picture. The broken case only computes an offset when the start equals `end`, but I use the same variable so that the two lines agree.

The search reads through the existing `bytes`, so the separate CheckedBytes over the tail is no longer needed, and the stop and kUnreadable test moves to `bytes`. A read that fails in the 4160 bytes after `end` gives NotChecked, just as a failed head read does now. The signature of CheckContent does not change, so the bench and fuzz callers, which pass a source and nullptr, compile as they are.

Tests should pin a second JPEG after 24 zeros as whole, and one after exactly 4096 zeros as whole, while 4097 zeros still give the unknown tail at the first file's end. A padded movie should report no unknown tail when its structure walks. A cut-short JPEG after padding should give the unknown tail, and the same JPEG placed directly at `end` should stay broken at its own offset.

@@ -1,6 +1,8 @@
 #include "carving/check/CheckContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,11 @@
 // The most files of a format one file may carry one after another (a
 // multi-picture JPEG's further images).
 constexpr int kMostPieces = 64;
+
+// The most zeros a file that may follow another opens with itself: the high
+// bytes of the big-endian size of an MP4's first box. They are the file's,
+// not padding before it.
+constexpr std::size_t kMostOpeningZeros = 3;
 
 // The bytes of a source from `start` on, as a file of their own.
 class TailSource final : public IContentSource {
@@ -35,6 +42,28 @@
 // motion photo. Each of them is checked in its turn.
 bool MayFollow(const ContentFormatCheck* first, const ContentFormatCheck* next) {
     return Is(first, "JPEG") && (Is(next, "JPEG") || Is(next, "MP4"));
+}
+
+// Where a file that may follow one of format `first` starts: at `end`, or
+// after no more zeros than padding (a writer that aligns the files it puts
+// one after another). Nothing when no such file opens there, or when the
+// read fails (the fault is kept).
+std::optional<std::int64_t> FollowingAt(const ContentFormatCheck* first, CheckedBytes& bytes, std::int64_t end) {
+    constexpr auto kMostPadding = static_cast<std::size_t>(kMostZeroPadding);
+    const platform::Bytes after = bytes.Chunk(end, kMostPadding + kFormatHeadBytes);
+    const auto opens = [&](std::size_t at) {
+        return MayFollow(first, FormatOf(after.subspan(at, std::min(kFormatHeadBytes, after.size() - at))));
+    };
+    if (opens(0)) return end;
+    const auto data = std::find_if(after.begin(), after.end(), [](std::uint8_t c) { return c != 0; });
+    if (data == after.end()) return std::nullopt;
+    const auto zeros = static_cast<std::size_t>(data - after.begin());
+    // The last of the zeros may be the following file's own.
+    for (std::size_t own = 0; own <= kMostOpeningZeros && own < zeros; ++own) {
+        const std::size_t at = zeros - own;
+        if (at <= kMostPadding && opens(at)) return end + static_cast<std::int64_t>(at);
+    }
+    return std::nullopt;
 }
 
 // Whether the bytes from `end` to the file's end are a trailer the writers
@@ -81,7 +110,8 @@
 // are no part of it that anything knows. A file that closes with more zeros
 // than padding there has lost its data where its size says there is data
 // (cleared clusters, a zeroed tail): broken where its format ends. Other
-// bytes (a trailer nothing here reads, another file's bytes) prove nothing
+// bytes (a trailer nothing here reads, another file's bytes, a further file
+// past padding that does not check and so may be another's) prove nothing
 // either way: not checked, with where they start.
 ContentCheckResult AfterTheEnd(ContentCheckResult result, CheckedBytes& bytes, std::int64_t end) {
     if (EndsInLostData(bytes, end)) return CheckedBroken(result.format.c_str(), end);
@@ -102,11 +132,14 @@
 
 // The stated size is evidence: a format that checks must end there, or
 // before it by zero padding alone (or the next file a format may carry, or a
-// trailer it allows). A file closing with zeros past padding after its
-// format's end has lost its data: broken where its format ends. Any other
-// bytes after its end are not its format's and tell nothing: the file is not
-// checked (structure only, with where they start). The pieces of one file
-// share its one work bound.
+// trailer it allows). The next file may start right at that end or after
+// zero padding; one that breaks right at the end breaks the whole file, one
+// that breaks past padding may be another file's and is taken as unknown
+// bytes. A file closing with zeros past padding after its format's end has
+// lost its data: broken where its format ends. Any other bytes after its end
+// are not its format's and tell nothing: the file is not checked (structure
+// only, with where they start). The pieces of one file share its one work
+// bound.
 ContentCheckResult CheckContent(IContentSource& source, const StopToken* stop) {
     std::uint64_t work = CheckedBytes::WorkBoundOf(source.Size());
     const ContentFormatCheck* first = nullptr;
@@ -123,11 +156,11 @@
             return result;
         }
         if (bytes.Stopped() || bytes.GetFault() == CheckedBytes::Fault::kUnreadable) return NotChecked(first->name);
-        TailSource tail(source, end);
-        CheckedBytes tailBytes(tail, stop);
-        const ContentFormatCheck* following = FormatOf(tailBytes.Chunk(0, kFormatHeadBytes));
-        if (tailBytes.Stopped() || tailBytes.GetFault() == CheckedBytes::Fault::kUnreadable) return NotChecked(first->name);
-        if (!MayFollow(first, following)) return AfterTheEnd(std::move(result), bytes, end);
+        const std::optional<std::int64_t> following = FollowingAt(first, bytes, end);
+        if (bytes.Stopped() || bytes.GetFault() == CheckedBytes::Fault::kUnreadable) return NotChecked(first->name);
+        if (!following) return AfterTheEnd(std::move(result), bytes, end);
+        const std::int64_t at = *following;
+        TailSource tail(source, at);
         // More pieces than the checks follow: a bound, which says nothing of the bytes.
         if (piece >= kMostPieces) return NotChecked(first->name);
         const ContentFormatCheck* next = nullptr;
@@ -137,11 +170,13 @@
                 return more.notCheckedWhy == kNeedsMoreMemoryWhy ? NotCheckedForMemory(first->name)
                                                                  : NotChecked(first->name);
             case ContentVerdict::kBroken:
-                return CheckedBroken(first->name, more.stopsAt < 0 ? end : end + more.stopsAt);
+                // Past padding it may be another file's start: no proof against this one.
+                if (at > end) return AfterTheEnd(std::move(result), bytes, end);
+                return CheckedBroken(first->name, more.stopsAt < 0 ? at : at + more.stopsAt);
             case ContentVerdict::kWhole:
             case ContentVerdict::kStructureOnly:
                 result.verdict = Weaker(result.verdict, more.verdict);
-                result.endsAt = end + (more.endsAt < 0 ? tail.Size() : more.endsAt);
+                result.endsAt = at + (more.endsAt < 0 ? tail.Size() : more.endsAt);
                 break;
         }
     }
